closestPoint() and distToPoint() on the segments of an outline look at every vertex and offer every segment to the distance test, however large the outline is. This holds even when an earlier crossing or containment query has left the contour holding its bounds on runs of consecutive segments, which could tell at once which segments are near the point. Callers that measure many points against one large outline pay the full walk each time. When those bounds are already held, nearest-point queries should use them to narrow the walk. The returned points must stay identical, ties included, and a point query must not build the bounds itself.

In closestPoint I see a NearBoxTest built from points_ and pt, and then forEachSegment hands every segment to a lambda whose first step is to ask near whether the segment can be passed over. The rejection is cheap, but it still happens once per segment. The test also starts from the distance to the nearest vertex, and finding that means measuring all the vertices. So each query is linear in the size of the outline twice over, even when the answer lies among a handful of neighbouring segments.

The contour can already hold something better. ChainBounds keeps rectangles around runs of consecutive segments, and its candidates() promises every segment whose exact distance to a query segment is at most a given reach, in increasing number and without repeats. Containment asks for these bounds on larger outlines, so a contour that is asked whether it holds points often has them by the time it is asked how far points are. A point is simply the query segment from pt to pt.

I read chains_ directly instead of calling chainBounds(). The latter would build the tree on first use, and for a single point that costs more than the walk it replaces, besides leaving memory behind that the caller did not ask for. With chains_ null the code takes the same path as today: the same constructor, then forEachSegment over everything. chains_ is dropped when the vertices change, so a held tree describes the present points_.

Narrowing only the second walk would leave the pass over all vertices in place, so the starting bound has to become cheap too. Any vertex is an end of some segment, and that segment is no farther away than the vertex, so the distance to any vertex is a valid upper bound on the answer. I therefore add a second NearBoxTest constructor that measures an evenly spaced sample: the stride is the vertex count divided by 64, and at least 1. The bound is looser than the true nearest vertex, so more segments survive it, but it can never exclude the right one.

Take an open outline with vertices (0, 0), (1, 0) and so on up to (6399, 0), and the point (250.25, 3). Today the test is offered all 6399 segments and the answer is (250.25, 0) on segment 250. With the bounds held, the stride is 100, and the nearest sampled vertex is (300, 0), at a distance of about 49.84. Only segments 200 to 300 lie within that distance, so the runs list those and perhaps some neighbours. Segment 250 is among them, and the same projection gives (250.25, 0).

Ties need care, because the walk keeps the earlier segment when two distances are equal, and on a closed contour the closing segment comes first. candidates() returns increasing numbers, and segment 0 is the closing segment in that numbering, so visiting the listed segments in order preserves the rule. Segments left out are farther than the bound and could not have won or tied. The comparison inside the lambda does not change, and best still tightens the rejection as the listed segments are visited.

Rounding matters as well, since the computed distance of the winner can differ slightly from its exact distance. The sampled constructor uses the margin the class already documents, 16 units of rounding of the largest coordinate, and widens the vertex distance by the same factor of 1 + 1e-12. The magnitude comes from runs->magnitude(), combined with the coordinates of pt, so the vertices need no scan for it. The reach I pass to candidates() is the vertex bound plus that margin, which is also the value the box test starts from.

A point with a NaN or infinite coordinate, or one beyond 1e100, turns the sampled test off just as it turns the full one off. In that case I go back to forEachSegment over all segments, with a test that rejects nothing. For a point at (infinity, 0), for example, the largest magnitude is infinite, on() is false and the runs are not consulted. This keeps whatever such a point gets today, without relying on the tree for a query that has no usable reach.

Visiting segments by number needs the ends of segment k, and crossesNearStart already works that out in its ends lambda. I move the index arithmetic into one helper and let the lambda call it, so the closed and open numbering is written once for both users. The verticesOnly form keeps its own path, because the tree lists segments, not vertices.

A test should compare closestPoint on a contour whose bounds have been built with a fresh contour of the same points, for exact equality. It should cover closed and open outlines, points on and off the outline, a point equidistant from several segments such as the centre of a square, repeated vertices, and non-finite points. It should also confirm that a point query alone leaves no bounds behind. One thing I still have to check is how candidates() treats a query of zero length; its contract covers that case.

@@ -102,7 +102,8 @@
 /// when the box lies farther from the point than a distance some segment is known to reach, the
 /// segment cannot be the first of the walk at the least distance, which is the one whose point
 /// the walk returns: the walk may pass it over. Two such distances serve: the best found so far,
-/// and from the start the distance to the nearest vertex (each vertex ends a segment, which is no
+/// and from the start the distance to the nearest vertex, or to the nearest of a sample when the
+/// caller has the runs of segments to narrow the walk (each vertex ends a segment, which is no
 /// farther). The distances the walk computes are to a foot point rounded by a few units in the
 /// last place of the largest coordinate: the margin covers 16 such units, and the squares are
 /// compared with room for their own rounding. Off (never rejecting) when a coordinate is not
@@ -152,6 +153,27 @@
     vertexBound_ = std::sqrt(std::min(nearest0, nearest1)) * (1.0 + 1e-12);
   }
 
+  /// For finite vertices whose largest coordinate magnitude is known: the bound comes from a
+  /// sample of them, evenly spaced along the list. It may be looser than the nearest vertex's,
+  /// so the test may reject less, but never the walk's answer.
+  NearBoxTest(const std::vector<gkVector<2>>& vertices, const gkVector<2>& pt, double magnitude)
+      : pt_(pt) {
+    const double m = std::max({magnitude, std::abs(pt.x()), std::abs(pt.y())});
+    on_ = m <= 1e100 && !std::isnan(pt.x()) && !std::isnan(pt.y());
+    margin_ = 16.0 * std::numeric_limits<double>::epsilon() * m;
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::size_t stride = std::max<std::size_t>(1, vertices.size() / kSampledVertices);
+    for (std::size_t i = 0; i < vertices.size(); i += stride) {
+      nearest = std::min(nearest, pt.distance(vertices[i]));
+    }
+    vertexBound_ = nearest * (1.0 + 1e-12);
+  }
+
+  bool on() const { return on_; }
+
+  /// How far from the point the walk's answer can be, at most (when on()).
+  double bound() const { return vertexBound_ + margin_; }
+
   /// False when the segment p1 -> p2 is certainly not the walk's answer, best being the least
   /// distance found so far.
   bool operator()(const gkVector<2>& p1, const gkVector<2>& p2, double best) const {
@@ -175,11 +197,40 @@
   }
 
  private:
+  /// The sampled bound measures about this many vertices (fewer than twice as many).
+  static constexpr std::size_t kSampledVertices = 64;
+
   gkVector<2> pt_;
   bool on_ = false;
   double margin_ = 0;
   double vertexBound_ = 0;
 };
+
+/// The ends of segment k, numbered as forEachSegment numbers the walk through points.
+std::pair<const gkVector<2>&, const gkVector<2>&> segmentEnds(
+    const std::vector<gkVector<2>>& points, bool closed, std::size_t k) {
+  return std::pair<const gkVector<2>&, const gkVector<2>&>(
+      points[closed ? (k == 0 ? points.size() - 1 : k - 1) : k], points[closed ? k : k + 1]);
+}
+
+/// The walk of a nearest-point query: f(k, p, q), in walk order, for every segment that can be
+/// its answer. runs, when not null, are the contour's rectangles of runs of segments, which
+/// leave out most segments beyond the bound of near; without them every segment is visited.
+template <class F>
+void forEachSegmentPossiblyNear(const std::vector<gkVector<2>>& points, bool closed,
+                                const gkVector<2>& pt, const NearBoxTest& near,
+                                const gk::detail::ChainBounds* runs, F&& f) {
+  if (runs == nullptr || !near.on()) {
+    gk::detail::forEachSegment(points, closed, f);
+    return;
+  }
+  std::vector<std::size_t> candidates;
+  runs->candidates(pt, pt, near.bound(), candidates);
+  for (const std::size_t k : candidates) {
+    const auto [p, q] = segmentEnds(points, closed, k);
+    f(k, p, q);
+  }
+}
 
 /// True when query spans at least half of box's width or height: a query the segment index
 /// cannot narrow much.
@@ -316,10 +367,7 @@
                       const gkRect& contourBox) {
   const std::size_t n = points.size();
   const std::size_t count = closed ? n : n - 1;
-  const auto ends = [&](std::size_t k) {
-    return std::pair<const gkVector<2>&, const gkVector<2>&>(
-        points[closed ? (k == 0 ? n - 1 : k - 1) : k], points[closed ? k : k + 1]);
-  };
+  const auto ends = [&](std::size_t k) { return segmentEnds(points, closed, k); };
   for (std::size_t k = 0; k < count / kLocalShare; ++k) {
     gkLineSeg seg;
     gkLine line;
@@ -471,10 +519,14 @@
   checkEmptyContour();
   gkVector<2> candidate;
   double best = std::numeric_limits<double>::infinity();
-  const NearBoxTest near(points_, pt);
+  // The runs of segments serve when an earlier query left them; one point is not worth building
+  // them for.
+  const gk::detail::ChainBounds* runs = chains_.get();
+  const NearBoxTest near =
+      runs != nullptr ? NearBoxTest(points_, pt, runs->magnitude()) : NearBoxTest(points_, pt);
   // Degenerate segments take part; strictly smaller keeps the earlier segment of the walk on a
   // tie, so on a closed contour the closing segment wins.
-  gk::detail::forEachSegment(points_, isClosed(),
+  forEachSegmentPossiblyNear(points_, isClosed(), pt, near, runs,
                              [&](std::size_t, const gkVector<2>& p1, const gkVector<2>& p2) {
                                if (!near(p1, p2, best)) {
                                  return;
